Setting a key in the options document is spelled out by hand each time. `put_printer_keys` writes the remove-then-add sequence three times, for `print`, the printer booleans and `replacement`. `build_options_json` has a second loop over a table of boolean rows and its own copied-text add for `sort`. The rule that a key must not appear twice is explained at only one of these spots, so a new key can easily miss it. Please state how a text key and a table of boolean keys are set once each, and keep the resulting JSON the same, including key order and the empty string on failure.

`put_printer_keys` sets three kinds of key, and each follows the same steps: call `yyjson_mut_obj_remove_key`, then add the new value, then fold the result into `ok`. The reason for the removal is that yyjson's add does not replace an existing key. That is written down only beside `print`, although the boolean loop and `replacement` depend on it just as much. Whoever adds another printer key has to notice the pattern and copy it correctly.

`build_options_json` repeats the other half of the work. Its loop over `kBoolKeys` does what the loop over `kPrinterBoolKeys` does, except that it skips the removal. Its handling of `sort` is the same copied-string add as `print` and `replacement`, with the data pointer and the size passed separately. So there are two loops that add keys from `bool_key` rows and three copied-text adds of a key, and they differ in nothing that matters to the output.

I will add two small functions above `add_glob_array`. `put_text` removes a key and adds a copy of a `std::string` under it. `put_bool_keys` walks a table of `bool_key` rows, skips the rows whose flag is unset, and replaces the key for the others. The comment about yyjson's add moves to `put_text`, where it covers every text key. `put_bool_keys` takes the table as an array reference with its length as a template parameter, so both tables can be passed directly even though their lengths differ.

The one semantic question is the extra removal in `build_options_json`. It builds a new document, and the keys placed before the boolean rows in this code are `strict`, `regex` and `syntax`. As long as the table repeats none of those names and no name of its own, which I should confirm while I am there, each removal finds nothing and the add appends as before. The alternative is a flag telling the helper whether to remove. I reject it, because it would bring back the distinction that makes the present code awkward, only to save a lookup in a small object.

Failure handling changes slightly inside the functions but not in the result. Today a failed add makes `ok` false, later adds are short-circuited, and the remaining removals still run on the document. With the helpers, `put_printer_keys` returns false at the first failure and leaves the rest of the tree alone. `build_options_json` only serialises when `ok` is true and otherwise returns an empty string, so a half-finished tree is never written there. The path for a document given as text treats a false result the same way, since `with_printer_keys` also returns an empty string when `put_printer_keys` returns false.

Two examples show that the output holds. Take a root that holds `{"print":"lines","hidden":true}`, with `flags.print` equal to `count` and no other printer flag. The present code removes `print` and appends it again, which gives `{"hidden":true,"print":"count"}`, and `put_text` performs the same two calls in the same order. For a fresh document with `flags.sort` equal to `path`, the present code appends `"sort":"path"` after the list keys. The new code first removes a `sort` key that is not there, then appends the same pair at the same position.

The conditions for sending a key stay with the callers, because they are not uniform. `print` and `sort` are sent when the string is not empty, while `replacement` is sent whenever the optional holds a value. An empty replacement is a valid request to print matches as nothing, so it must still give `"replacement":""`. Putting an emptiness check inside `put_text` would quietly drop it, so the helper sets whatever it receives.

The command calls `with_printer_keys` when the user supplies an options document and `build_options_json` otherwise, so tests should cover both. Useful cases are a given document that already holds `print`, a printer boolean and `replacement`, each appearing once afterwards with the new value. An unset boolean flag should leave its key in such a document as it was. A built document with several booleans and `sort` should keep its key order, and an engaged but empty `replacement` should still be sent.

@@ -98,6 +98,28 @@
     {"path_globs", &search_flags::path_globs},
 };
 
+// Sets `key` to a copy of `text`, replacing any value it held.
+bool put_text(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *key,
+              const std::string &text) {
+  // yyjson's add does not replace an existing key. Removing the key first keeps a document
+  // passed as it is from holding it twice; in a new document there is nothing to remove.
+  yyjson_mut_obj_remove_key(root, key);
+  return yyjson_mut_obj_add_strncpy(doc, root, key, text.data(), text.size());
+}
+
+// Sets the key of each row whose flag is set, replacing any value it held as put_text does.
+template <size_t N>
+bool put_bool_keys(yyjson_mut_doc *doc, yyjson_mut_val *root, const bool_key (&rows)[N],
+                   const search_flags &flags) {
+  for (const bool_key &k : rows) {
+    // An unset flag leaves any key of that name in a given document as it was.
+    if (!(flags.*k.member)) continue;
+    yyjson_mut_obj_remove_key(root, k.key);
+    if (!yyjson_mut_obj_add_bool(doc, root, k.key, k.value)) return false;
+  }
+  return true;
+}
+
 // Adds `globs` under `key` as an array of copied strings.
 bool add_glob_array(yyjson_mut_doc *doc, yyjson_mut_val *root, const char *key,
                     const std::vector<std::string> &globs) {
@@ -114,27 +136,10 @@
 
 // Sets the printer's keys of `flags` in `root`, replacing any it held.
 bool put_printer_keys(yyjson_mut_doc *doc, yyjson_mut_val *root, const search_flags &flags) {
-  bool ok = true;
-  if (!flags.print.empty()) {
-    // yyjson's add does not replace an existing key. Removing the key first keeps a document
-    // passed as it is from holding "print" twice.
-    yyjson_mut_obj_remove_key(root, "print");
-    ok = ok && yyjson_mut_obj_add_strncpy(doc, root, "print", flags.print.data(),
-                                          flags.print.size());
-  }
-  for (const bool_key &k : kPrinterBoolKeys) {
-    // An unset flag leaves any key of that name in a given document as it was.
-    if (!(flags.*k.member)) continue;
-    yyjson_mut_obj_remove_key(root, k.key);
-    // After one failure, ok short-circuits the remaining adds, but the removes still run.
-    ok = ok && yyjson_mut_obj_add_bool(doc, root, k.key, k.value);
-  }
-  if (flags.replacement) {
-    yyjson_mut_obj_remove_key(root, "replacement");
-    ok = ok && yyjson_mut_obj_add_strncpy(doc, root, "replacement", flags.replacement->data(),
-                                          flags.replacement->size());
-  }
-  return ok;
+  if (!flags.print.empty() && !put_text(doc, root, "print", flags.print)) return false;
+  if (!put_bool_keys(doc, root, kPrinterBoolKeys, flags)) return false;
+  // An empty replacement is still sent: the optional's bool test is has_value.
+  return !flags.replacement || put_text(doc, root, "replacement", *flags.replacement);
 }
 
 std::string written(yyjson_mut_doc *doc) {
@@ -166,9 +171,7 @@
   } else if (flags.regex) {
     ok = ok && yyjson_mut_obj_add_str(doc.get(), root, "syntax", "standard");
   }
-  for (const bool_key &k : kBoolKeys) {
-    if (flags.*k.member) ok = ok && yyjson_mut_obj_add_bool(doc.get(), root, k.key, k.value);
-  }
+  ok = ok && put_bool_keys(doc.get(), root, kBoolKeys, flags);
   for (const int_key &k : kIntKeys) {
     // The optional's bool test is has_value, so --max-depth 0 still sends "max_depth":0.
     if (flags.*k.member) ok = ok && yyjson_mut_obj_add_int(doc.get(), root, k.key, *(flags.*k.member));
@@ -177,10 +180,7 @@
     // Empty lists are left out rather than sent as [].
     if (!(flags.*k.member).empty()) ok = ok && add_glob_array(doc.get(), root, k.key, flags.*k.member);
   }
-  if (!flags.sort.empty()) {
-    ok = ok &&
-         yyjson_mut_obj_add_strncpy(doc.get(), root, "sort", flags.sort.data(), flags.sort.size());
-  }
+  if (!flags.sort.empty()) ok = ok && put_text(doc.get(), root, "sort", flags.sort);
   ok = ok && put_printer_keys(doc.get(), root, flags);
   // Empty on an add failure and also when the writer fails.
   return ok ? written(doc.get()) : std::string();
